In the child process code, starting a program mixes the real steps with the work of preparing their inputs. The Windows command line and the failure text are put together inside Start. On POSIX the environment is merged there too, and the argument and environment pointer arrays are built by the same loop written twice. The POSIX Wait also repeats its handling of interrupted calls. Please make Start and Wait read as short sequences of steps, with each repeated piece written once. Command lines, environments, failure texts and exit statuses must stay exactly as they are.

The two versions of Start have the same weakness. Each has a few steps that matter, and between them sits code that only converts `argv` and `env` into the form the operating system wants. A reader who wants to know how the child is started has to get past loops about separators, string pointers and variable names first. I want those conversions in named helpers, so that Start shows only the order of the steps.

On Windows there are two such pieces. The first is the loop that joins the quoted arguments into `line`, and the second is the block that turns the result of `GetLastError` into a message. Neither needs any member of `ChildProcess`: one depends only on `argv`, the other only on the error code. That makes both natural free functions beside the quoting helper that already precedes them, and I call them `ChildCommandLine` and `StartFailureText`.

On POSIX the duplication is literal. `args` and `envp` are each filled by a loop that pushes a `char*` per string, and each is then closed with a `nullptr`. The only difference is how the pointer is obtained: `args` uses `const_cast` on `c_str()` because `argv` is const, while `envp` uses `data()` on strings that Start owns. A single function that takes a const vector and uses the `const_cast` form serves both, because the spawn interface takes `char*` for historical reasons and does not write to the strings.

That function, `NullTerminatedPointers`, returns pointers into strings it does not own. This is the one real hazard of the new shape, because passing the merged environment to it as a temporary would leave every pointer dangling. Start therefore keeps `vars` as a named local, which lives until the function returns, and the helper's comment says that the strings must outlive the result. I considered a small class that owns both the strings and the pointers, but it would be more code than the two loops it replaces.

Merging the environment becomes `ChildEnvironment`. The rule is the present one: a variable from `environ` is kept unless `env` has the same name, and then the entries of `env` follow as `name=value`. Suppose `environ` holds `A=1` and `B=x`, and `env` maps `A` to `2`. The present lines give `vars` the strings `B=x` and `A=2`, in that order, and the helper gives the same two strings in the same order. `envp` then has three elements, the last of them null, in both versions.

Some details of that merge deserve care when it moves. An entry of `environ` without an equals sign is compared by its whole text, because `find` returns `npos` and `substr` then takes everything. An entry whose name merely starts like one in `env` must survive, since the comparison is on the full name. I move the loop body as it stands rather than restate it, so both cases keep their results.

In the POSIX Wait, `waitid` and `waitpid` each sit in an empty-bodied `while` that repeats the call when `errno` is `EINTR`. The two conditions are written differently: the first tests for a result other than 0, the second for a result below 0. Both functions report failure as -1, and `waitid` reports success as 0, so a single test for a negative result means the same for both. I put that loop into `WaitUninterrupted`, which takes the call as a lambda.

For example, if `waitid` returns -1 with `EINTR` once and then 0, the present loop makes two calls and goes on, and so does the helper. If it returns -1 with `ECHILD`, both stop after one call. The helper returns nothing, because Wait uses neither result today: it goes on to set `ended_` after the first call and reads `status` after the second. Returning a value that both callers ignore would only suggest a check that does not exist.

I deliberately do not fold the two waits into one. The comment above the first says that the child is seen as ended but not yet reaped, and `ended_` is set under `mu_` between the two calls. The program passes stop signals on through `child.Signal`, so the process ID must still belong to the child until that flag is set. The helper only covers the repetition of a single call, which leaves the order of `waitid`, the locked block and `waitpid` plain to see in Wait.

On Windows the order matters in one place as well. `GetLastError` has to be read before any other system call can overwrite the value. In the new form it is the argument of `StartFailureText`, evaluated straight after `CreateProcessW` fails and before any text is built. An error of `ERROR_ACCESS_DENIED` still gives `permission denied`, and an unlisted code such as 193 still gives `error 193`. The command line also stays a non-const local, because `CreateProcessW` takes a writable buffer and `line.data()` has to provide one.

I considered sharing one Start between the platforms, with the differences behind helpers. The steps do not line up well enough for that: Windows changes its own environment and passes one string, while POSIX builds two arrays. Helpers local to each side of the `#ifdef` are the smaller change. They go in unnamed namespaces, so nothing new is exported and the class keeps its interface.

Since behaviour is meant to stay put, tests should pin results rather than helpers. A POSIX test can start a shell that exits with the value of a variable given in `env` and also present in the parent, which checks the override and the exit status together. A second can start a program with an argument that contains a space and check that it arrives whole. On Windows, starting a name that does not exist should still give `no such program`. Interruption by a signal is harder to provoke reliably, so I would rely on reading the short loop there.

@@ -45,6 +45,20 @@
   return out + L"\"";
 }
 
+// The arguments as the single command line CreateProcessW takes.
+std::wstring ChildCommandLine(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (const std::string& arg : argv) line += (line.empty() ? L"" : L" ") + Quote(platform::Widen(arg));
+  return line;
+}
+
+// Why CreateProcessW failed, from its GetLastError value.
+std::string StartFailureText(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such program";
+  if (error == ERROR_ACCESS_DENIED) return "permission denied";
+  return "error " + std::to_string(error);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -56,18 +70,13 @@
   // The child inherits the environment block as it is at CreateProcessW.
   for (const auto& [name, value] : env)
     SetEnvironmentVariableW(platform::Widen(name).c_str(), platform::Widen(value).c_str());
-  std::wstring line;
-  for (const std::string& arg : argv) line += (line.empty() ? L"" : L" ") + Quote(platform::Widen(arg));
+  std::wstring line = ChildCommandLine(argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such program";
-    if (error == ERROR_ACCESS_DENIED) return "permission denied";
-    return "error " + std::to_string(error);
-  }
+                      &process))
+    return StartFailureText(GetLastError());
   CloseHandle(process.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   return std::nullopt;
@@ -87,21 +96,45 @@
 
 #else
 
-ChildProcess::~ChildProcess() = default;
+namespace {
 
-std::optional<std::string> ChildProcess::Start(const std::vector<std::string>& argv,
-                                               const std::map<std::string, std::string>& env) {
+// This process's environment with `env` on top, as "name=value" strings: a variable that `env`
+// names is left out of the inherited ones.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string_view var(*e);
     if (!env.count(std::string(var.substr(0, var.find('='))))) vars.emplace_back(var);
   }
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
-  std::vector<char*> args, envp;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  for (std::string& var : vars) envp.push_back(var.data());
-  envp.push_back(nullptr);
+  return vars;
+}
+
+// The strings as posix_spawnp takes them, which does not write to them. The pointers lead into
+// `strings`, which must outlive the result.
+std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes a waiting system call again for as long as a signal interrupts it.
+template <class Call>
+void WaitUninterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() = default;
+
+std::optional<std::string> ChildProcess::Start(const std::vector<std::string>& argv,
+                                               const std::map<std::string, std::string>& env) {
+  std::vector<std::string> vars = ChildEnvironment(env);
+  std::vector<char*> args = NullTerminatedPointers(argv);
+  std::vector<char*> envp = NullTerminatedPointers(vars);
   // The sandbox blocks its stop signals in every thread and ignores SIGPIPE; the command starts
   // as a shell would start it.
   posix_spawnattr_t attr;
@@ -125,15 +158,13 @@
   const pid_t pid = static_cast<pid_t>(handle_);
   // Seen ended but not yet reaped: until `ended_` is set, its number still names it.
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  WaitUninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   {
     std::lock_guard lock(mu_);
     ended_ = true;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitUninterrupted([&] { return waitpid(pid, &status, 0); });
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
